When a test of the printed bar code fails, the failure shows too little to work from. It gives the text read next to the digits expected, or just a false condition if zbarimg does not finish in time. It says nothing about zbarimg's exit code or error output, and the page image disappears with the test's temporary folder.

A failed bar code reading should report how zbarimg ended, what it wrote as an error, and which image it was given. That image should still be there afterwards. Readings that succeed should keep cleaning up after themselves.

Three tests run zbarimg on a page image, and each repeats the same four lines: start the process with `-q` and `--raw`, assert that `waitForFinished(30000)` returns true, and compare the trimmed standard output with `t.CodigoBarra().Codigo`. The comparison is the right check, but it is a poor witness when it fails. The standard error is never read, the exit code is never looked at, and the image sits in `m_pasta`, a `QTemporaryDir` that deletes its folder on destruction by default.

Take the loop over banks with `banco` equal to "104" and suppose the rendered bars are too blurred to decode. zbarimg prints nothing, so today the `EXPECT_EQ` reports an empty string against the digits of the slip, and `barras104.png` is deleted when the fixture goes away. The same empty string appears if zbarimg cannot load the PNG at all. These two failures need quite different remedies, yet they look identical. With the new lines the message gives the full path of `barras104.png`, the empty reading, the expected digits, the exit code (4 for no symbol found, according to zbarimg's manual) and any error text, and the file can still be opened.

The second example is a zbarimg that hangs. Today `ASSERT_TRUE(p.waitForFinished(30000))` reports only that the condition is false after 30 seconds. A program that cannot be started fails at the same place with the same words. In the new form both cases say that zbarimg did not finish, followed by `errorString()`, which distinguishes a timeout from a failed start.

I put the reading into one fixture member, `BarrasLidas`, which returns a `::testing::AssertionResult`. That type exists for this purpose: `EXPECT_TRUE` prints the attached message on failure and nothing on success. The alternative is to append `<<` messages to the present assertions, but that would repeat the same diagnostics in three tests, and the timeout assertion and the comparison would each need their own copy. A helper returning only the text read would keep `EXPECT_EQ`, but it would lose the exit code and the reason for a process that never finished. It is a member, not a free function, because it needs `m_pasta` to keep the folder.

To keep the image I call `m_pasta.setAutoRemove(false)` on the failing path only. Copying the PNG somewhere else would need a destination and a naming rule, while the folder already has a unique name and the message can give the path as it is. It also keeps what lies beside the image: in the PDF test, that is the PDF from which `pdftoppm` made the pages. The cost is a leftover folder in the temporary directory for each failed test, which I accept because a passing run leaves none. An environment variable to switch this on would mean that a rare failure has to happen twice before anyone can look at it.

The strictness must not drop. Success still requires that the process finishes within 30000 ms and that the trimmed output equals the expected digits, with the same arguments passed to zbarimg. I do not turn the exit code into a condition, since that would be a new demand on the installed tool and not on the slip; it is only reported. The image arguments also stay as they are: `png` in the loop, `paginas.last()` for the PDF and `nomes[1]` for the images written page by page.

One behaviour differs slightly. In the loop, a process that does not finish stops the test today through `ASSERT_TRUE`, whereas with `EXPECT_TRUE` the remaining banks are still read. The test fails either way, and it is useful to know whether one bank or all of them are affected. The worst case is a zbarimg that hangs every time, which costs up to 30 seconds for each bank.

No separate test of the failure message seems worthwhile: it would need a deliberately failed reading and would leave a folder behind on every run unless the test removed it again. What the three tests pin down remains the digits read from the page. The way to check the diagnostics is to pass a wrong expected value by hand once, then confirm that the message names an image that still exists.

@@ -40,6 +40,30 @@
         tarok::ui::Printer::setPdfOutput({});
         LayoutBoletoTeste::TearDown();
     }
+    // Whether zbarimg reads the expected digits off a page image. Where it does not, the
+    // failure says how zbarimg ended and what it wrote, and the test's folder is kept, so
+    // that the image can be looked at.
+    ::testing::AssertionResult BarrasLidas(const QString& zbar, const QString& png, const QString& esperado)
+    {
+        QProcess p;
+        p.start(zbar, {QStringLiteral("-q"), QStringLiteral("--raw"), png});
+        const bool terminou = p.waitForFinished(30000);
+        const QString lido = QString::fromLatin1(p.readAllStandardOutput()).trimmed();
+        if (terminou && lido == esperado)
+            return ::testing::AssertionSuccess();
+        m_pasta.setAutoRemove(false);
+        ::testing::AssertionResult falha = ::testing::AssertionFailure();
+        falha << "image kept as " << png.toStdString() << "; read \"" << lido.toStdString() << "\", expected \""
+              << esperado.toStdString() << "\"; zbarimg ";
+        if (terminou)
+            falha << "ended with code " << p.exitCode();
+        else
+            falha << "did not finish: " << p.errorString().toStdString();
+        const QByteArray erros = p.readAllStandardError().trimmed();
+        if (!erros.isEmpty())
+            falha << "; its error output: " << erros.toStdString();
+        return falha;
+    }
     QTemporaryDir m_pasta;
 
 private:
@@ -211,10 +235,7 @@
         const QImage imagem = tarok::report::renderPage(paginas.last(), l->Relatorio().pageSize(), 300);
         const QString png = QDir(m_pasta.path()).filePath(QStringLiteral("barras%1.png").arg(QLatin1String(banco)));
         ASSERT_TRUE(imagem.save(png));
-        QProcess p;
-        p.start(zbar, {QStringLiteral("-q"), QStringLiteral("--raw"), png});
-        ASSERT_TRUE(p.waitForFinished(30000));
-        EXPECT_EQ(QString::fromLatin1(p.readAllStandardOutput()).trimmed(), t.CodigoBarra().Codigo);
+        EXPECT_TRUE(BarrasLidas(zbar, png, t.CodigoBarra().Codigo));
     }
 }
 
@@ -236,10 +257,7 @@
     // Receipt and registration form fill the first page; the compensation form is on the second.
     QStringList paginas = QDir(m_pasta.path()).entryList({QStringLiteral("pagina*.png")}, QDir::Files, QDir::Name);
     ASSERT_EQ(paginas.size(), 2);
-    QProcess p;
-    p.start(zbar, {QStringLiteral("-q"), QStringLiteral("--raw"), QDir(m_pasta.path()).filePath(paginas.last())});
-    ASSERT_TRUE(p.waitForFinished(30000));
-    EXPECT_EQ(QString::fromLatin1(p.readAllStandardOutput()).trimmed(), t.CodigoBarra().Codigo);
+    EXPECT_TRUE(BarrasLidas(zbar, QDir(m_pasta.path()).filePath(paginas.last()), t.CodigoBarra().Codigo));
 }
 
 // Names are taken by the file written: three slips of one second get three files, a file of
@@ -342,10 +360,7 @@
     const QStringList nomes = GravarNovo(QDir(m_pasta.path()).filePath(QStringLiteral("Tit.png")), PngsDasPaginas(*l, l->Relatorio().layout(), 300));
     ASSERT_EQ(nomes.size(), 2);
     EXPECT_EQ(QFileInfo(nomes[1]).fileName(), QStringLiteral("Tit-p2.png"));
-    QProcess p;
-    p.start(zbar, {QStringLiteral("-q"), QStringLiteral("--raw"), nomes[1]});
-    ASSERT_TRUE(p.waitForFinished(30000));
-    EXPECT_EQ(QString::fromLatin1(p.readAllStandardOutput()).trimmed(), t.CodigoBarra().Codigo);
+    EXPECT_TRUE(BarrasLidas(zbar, nomes[1], t.CodigoBarra().Codigo));
 }
 
 } // namespace
